SurfaceDecoder can be told to forget its earlier bytes without a reset byte arriving, but the decoder tests never exercise that. Cover it, so that a leftover running status, zone, fader half or half-read message cannot slip into what is decoded afterwards.

SurfaceDecoder has two ways to lose its state: a reset byte in the stream, and a direct call to forget(), which its declaration documents as forgetting all earlier bytes. The header comment of the tests says that each sequence goes through decoded(). That function takes only bytes, so a sequence has no place for a call between two feeds. As a result, forget() itself goes untested. If it left a member uncleared, stale input could turn into a switch edge or a fader move that the surface never sent.

I want a test that feeds some bytes, calls forget(), feeds more bytes and looks only at the messages from the second feed. Giving decoded() an extra parameter would complicate a helper whose job is to compare ways of splitting the bytes, so a small lambda inside the test is enough. Because this test bypasses decoded(), the header comment has to name it as the exception. Otherwise its claim about every test would be false.

The state has to be probed piece by piece. After B0 0F 03 00 10, a decoder holds a running status, zone 3 and a high half for fader 0. If I followed that with only 2F 42, the result would be empty as soon as either the status or the zone was gone, so one loss could hide the other. I therefore use 45 43 for the running status: it gives VPotTurned{5, 3} if the status survives, and nothing if it does not. B0 2F 42 probes the zone and B0 20 10 probes the high half, each with a fresh status byte. Each call uses its own decoder, so one probe cannot disturb the next.

A half-read message is a separate case. With B0 0F before forget() and 03 B0 2F 42 after it, a decoder that kept the pending pair would select zone 3 and report SwitchEdge{3, 2, true}; the right result is no message. Expecting only empty results would also accept a decoder that stops working after forget(). The last check therefore sends B0 0F 02 2F 40 and expects SwitchEdge{2, 0, true}.

@@ -1,7 +1,8 @@
 /*
- * Tests SurfaceDecoder on hand-built byte sequences. Each sequence goes through decoded(), which
- * requires the same messages whether the bytes come whole, one at a time, or split in two at any
- * point. Every test therefore also checks that state carries across feed calls.
+ * Tests SurfaceDecoder on hand-built byte sequences. Except in the test of forget(), each sequence
+ * goes through decoded(), which requires the same messages whether the bytes come whole, one at a
+ * time, or split in two at any point. Every such test therefore also checks that state carries
+ * across feed calls.
  */
 #include "simulator/surface_message.h"
 
@@ -134,6 +135,25 @@
                 ElementsAre(Reset{}));
 }
 
+TEST(SurfaceDecoder, ForgetsEverythingOnRequest) {
+    const auto decodedAfterForget = [](const Bytes& before, const Bytes& after) {
+        SurfaceDecoder decoder;
+        Messages messages;
+        decoder.feed(before, [](const SurfaceMessage&) {});
+        decoder.forget();
+        decoder.feed(after, [&](const SurfaceMessage& message) { messages.push_back(message); });
+        return messages;
+    };
+    // Leaves a running status, zone 3 and a high half for fader 0.
+    const Bytes earlier = {0xB0, 0x0F, 0x03, 0x00, 0x10};
+    EXPECT_THAT(decodedAfterForget(earlier, {0x45, 0x43}), IsEmpty());                // no running status
+    EXPECT_THAT(decodedAfterForget(earlier, {0xB0, 0x2F, 0x42}), IsEmpty());          // no zone
+    EXPECT_THAT(decodedAfterForget(earlier, {0xB0, 0x20, 0x10}), IsEmpty());          // no high half
+    EXPECT_THAT(decodedAfterForget({0xB0, 0x0F}, {0x03, 0xB0, 0x2F, 0x42}), IsEmpty()); // no half-read pair
+    // The decoder still works afterwards.
+    EXPECT_THAT(decodedAfterForget(earlier, {0xB0, 0x0F, 0x02, 0x2F, 0x40}), ElementsAre(SwitchEdge{2, 0, true}));
+}
+
 TEST(SurfaceDecoder, DropsAMessageThatAnotherStatusCutsShort) {
     // The 90 cuts the half-read control change short, and its own note 0 with 7F completes a ping
     // reply.
